The hostile portalsim test says too little when it fails, and it holds the second simulator to less than the first. A wrong number of mistyped rows shows up only as a count, and a difference in texts does not name the read it came from. The second simulator's answers are parsed without a check, its sign-in is not checked, and a mistyped row that moves to another place can go unnoticed. Failures should name the read concerned, and two simulators with the same seed should have to agree on where the mistyped rows are. Every present check must stay.

The test reads a fixed set of paths from a simulator, parses each answer, gathers all the texts into one list and counts the rows whose `caption`, `active` or `ts` has the wrong JSON type. It then starts a second simulator with the same arguments and compares what the two serve. The idea is sound, but the two halves are written separately, and the second one is much weaker than the first.

The first weakness is the count. `seen` goes up by one for each mistyped field, and `QCOMPARE(seen, wrongTypes)` reports two integers. If one mistyped row disappears or an extra one turns up, the failure does not say which table, which row or which field is involved. Whoever reads it has to start the simulator by hand to find out.

The second weakness is in the loop over `twinAnswers`. It calls `*json::parse(answer)` without asking whether parsing succeeded. `Result` keeps its value in a variant, so dereferencing a failed result throws `std::bad_variant_access`. An empty or malformed answer from the second simulator therefore ends in an exception instead of a failed check with a message, whereas the same answer from the first simulator is caught by `QVERIFY2`.

The third weakness is a real gap in what is compared. `hostiletexts::collect` gathers keys and strings only, so a number contributes nothing to the list. The `untimed` lambda then removes every text that looks like a time. Together, these two steps hide the position of a mistyped `ts`. Suppose the first simulator serves a number as `ts` in row 2 of a table and the second one serves it in row 5. Both lists hold the key `ts` for every row, the proper times are filtered out of both, and the numbers were never in either. The present comparison passes, although the two simulators disagree.

The plan is to have one routine that takes the answers of a simulator and yields what they hold, and to run it for both. `readContents` fills a `SimContents` with three lists: the raw texts, the texts that are not times with their path in front, and the mistyped fields with path, row and field name. Since both simulators go through the same code, the second one gets the parse check and the search for mistyped fields as well.

The raw texts have to stay separate from the prefixed ones. `hostiletexts::missingKinds` recognises several kinds by exact length or by how a text starts, for example a text of exactly 10,000 characters or an empty one. A path in front would break those marks, so `missingKinds` keeps getting `contents.texts`, which holds the same strings in the same order as before.

For the comparison between simulators, the prefix is what I want. `QCOMPARE` on two string lists reports the first index at which they differ, together with both values. With entries such as `/rest/v1/jobs: caption`, the report names the read directly. It is also slightly stricter than before, because equal texts now have to come from the same path. I prefer this to a map from path to list, which would need a loop or would print poorly on failure.

The mistyped fields become entries like `/rest/v1/audit_events row 2: ts`, with rows counted from zero. The three conditions stay exactly as they are, including the exception that lets a null `caption` pass. The check on the number compares the size of that list with `wrongTypes` and gives the joined list as its message. In the `ts` example above, the first simulator yields an entry for row 2 and the second one an entry for row 5, so comparing the two lists fails and shows both places.

To name a path, the routine has to know which answer belongs to which read. The paths currently sit in a braced list inside the loop of `reads`. I move them into a constant, `readPaths`, in the same order, so that `reads` and `readContents` share it. The alternative is to return the path along with each answer in a small record. That would touch every use of `answers`, and the only gain would be a pairing that the shared order already provides. The existing accesses by position, `answers.at(3)` and `answers.first()`, keep their meaning.

`QVERIFY2` returns from the function it stands in, so a failure inside `readContents` does not stop the test function by itself. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, the test would go on to compare half-filled lists and add misleading failures to the first one. The comment on the helper states this obligation, because it is easy to forget. The parse failure message also gains the path and the parser's own sentence in front of the first 200 bytes of the answer.

The second sign-in gets the same check as the first: the client must be signed in, and the message is its last error. Today a failed sign-in there only shows up later, as an unequal first answer, because the token falls back to an empty string. This is safe to expect, since both simulators get the same arguments and the first one has to pass the identical check.

The filter for times keeps its rule. A text such as `2025-06-15T14:00:00Z` has 20 characters, a hyphen at index 4 and a `T` at index 10, so it is left out of the compared list, while a shorter or differently shaped text stays in. The length test comes first, so indexing stays safe for the empty text. The rule now sits beside the code that uses it, together with the comment explaining why times differ.

What I rely on without direct proof is that the simulator picks its mistyped rows from the seed or from fixed positions. The statement above the test class that the output is the same for the same seed says as much, and the texts already have to agree in order. I do not assume that each of the three fields is mistyped exactly once, since the present check only fixes the total. I also leave ordinary numbers and booleans out of the comparison, because some of them may depend on the moment a simulator started.

@@ -10,11 +10,58 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 using namespace tovrel;
 
 namespace {
 
 const QString ada = QStringLiteral("3f9a2c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b");
+
+// The reads a signed-in console makes, in the order their answers are kept.
+const QStringList readPaths{"/auth/v1/user", "/rest/v1/jobs", "/rest/v1/accounts", "/rest/v1/audit_events",
+                            "/rest/v1/account_publishes", "/rest/v1/orgs", "/rest/v1/org_members",
+                            "/rest/v1/machines", "/rest/v1/nope"};
+
+// What the answers of one simulator hold.
+struct SimContents {
+    QStringList texts;      // every text, as served
+    QStringList untimed;    // "<path>: <text>" of every text that is not a time
+    QStringList wrongTypes; // "<path> row <n>: <field>", rows counted from 0
+};
+
+// Reads the answers to `readPaths` into `contents`. Fails the test at the first
+// that is not valid JSON: the caller asks QTest::currentTestFailed() afterwards.
+void readContents(const QList<QByteArray> &answers, SimContents &contents) {
+    // Times are made from the moment each simulator started; every other text
+    // is the same for the same seed.
+    const auto isTime = [](const QString &t) {
+        return t.size() > 18 && t.at(4) == QLatin1Char('-') && t.at(10) == QLatin1Char('T');
+    };
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString path = readPaths.at(i);
+        const Result<QJsonValue> parsed = json::parse(answers.at(i));
+        QVERIFY2(parsed, qPrintable(path + QStringLiteral(": ") + parsed.message() + QLatin1Char(' ') +
+                                    QString::fromUtf8(answers.at(i).left(200))));
+        QStringList texts;
+        hostiletexts::collect(*parsed, texts);
+        contents.texts += texts;
+        for (const QString &text : std::as_const(texts))
+            if (!isTime(text))
+                contents.untimed.append(path + QStringLiteral(": ") + text);
+        int row = 0;
+        for (const QJsonValue &value : parsed->toArray()) {
+            const QJsonObject o = value.toObject();
+            const QString place = path + QStringLiteral(" row ") + QString::number(row++) + QStringLiteral(": ");
+            if (o.contains("caption") && !o.value("caption").isString() && !o.value("caption").isNull())
+                contents.wrongTypes.append(place + QStringLiteral("caption"));
+            if (o.contains("active") && !o.value("active").isBool())
+                contents.wrongTypes.append(place + QStringLiteral("active"));
+            if (o.contains("ts") && !o.value("ts").isString())
+                contents.wrongTypes.append(place + QStringLiteral("ts"));
+        }
+    }
+}
 
 } // namespace
 
@@ -30,10 +77,8 @@
     // The raw answers of the reads a signed-in console makes.
     QList<QByteArray> reads(const QString &base, const QString &token) {
         QList<QByteArray> out;
-        for (const char *path : {"/auth/v1/user", "/rest/v1/jobs", "/rest/v1/accounts", "/rest/v1/audit_events",
-                                 "/rest/v1/account_publishes", "/rest/v1/orgs", "/rest/v1/org_members",
-                                 "/rest/v1/machines", "/rest/v1/nope"}) {
-            QNetworkRequest request(QUrl(base + QLatin1String(path)));
+        for (const QString &path : readPaths) {
+            QNetworkRequest request(QUrl(base + path));
             request.setRawHeader("apikey", anonKey.toUtf8());
             request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
             QNetworkReply *reply = net.get(request);
@@ -68,23 +113,14 @@
         const std::optional<QString> token = QCoro::waitFor(session->client->accessToken());
         QVERIFY(token);
 
-        QStringList texts;
-        int seen = 0;
+        SimContents contents;
         const QList<QByteArray> answers = reads(base, *token);
-        for (const QByteArray &answer : answers) {
-            const Result<QJsonValue> parsed = json::parse(answer);
-            QVERIFY2(parsed, answer.left(200).constData());
-            hostiletexts::collect(*parsed, texts);
-            for (const QJsonValue &row : parsed->toArray()) {
-                const QJsonObject o = row.toObject();
-                seen += o.contains("caption") && !o.value("caption").isString() && !o.value("caption").isNull();
-                seen += o.contains("active") && !o.value("active").isBool();
-                seen += o.contains("ts") && !o.value("ts").isString();
-            }
-        }
-        QCOMPARE(seen, wrongTypes);
+        readContents(answers, contents);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(contents.wrongTypes.size() == wrongTypes, qPrintable(contents.wrongTypes.join(QStringLiteral(", "))));
         QVERIFY(answers.at(3).contains("\"id\":-0,"));
-        QCOMPARE(hostiletexts::missingKinds(texts).join(QStringLiteral(", ")), QString());
+        QCOMPARE(hostiletexts::missingKinds(contents.texts).join(QStringLiteral(", ")), QString());
         // The signed-in user's own address is one of them.
         QVERIFY(session->client->state().isSignedIn());
         QVERIFY(json::parse(answers.first())->toObject().value("email").toString() !=
@@ -98,18 +134,18 @@
         qputenv("TOVREL_PORTAL_BASE", twinBase.toUtf8());
         test::PortalSimControl twinControl{net, twinBase};
         auto twinSession = test::signIn(twinControl, transfers, twinBase, anonKey, ada);
+        QVERIFY2(twinSession->client->state().isSignedIn(),
+                 qPrintable(twinSession->client->lastError().value_or(QString())));
         const QList<QByteArray> twinAnswers =
             reads(twinBase, QCoro::waitFor(twinSession->client->accessToken()).value_or(QString()));
         QCOMPARE(twinAnswers.first(), answers.first());
-        QStringList twinTexts;
-        for (const QByteArray &answer : twinAnswers)
-            hostiletexts::collect(*json::parse(answer), twinTexts);
-        // Times are made from the moment each started; every other text is the same.
-        const auto untimed = [](QStringList list) {
-            list.removeIf([](const QString &t) { return t.size() > 18 && t.at(4) == QLatin1Char('-') && t.at(10) == QLatin1Char('T'); });
-            return list;
-        };
-        QCOMPARE(untimed(twinTexts), untimed(texts));
+        SimContents twinContents;
+        readContents(twinAnswers, twinContents);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(twinContents.untimed, contents.untimed);
+        // A mistyped time leaves no text behind, so the places are compared too.
+        QCOMPARE(twinContents.wrongTypes, contents.wrongTypes);
         twin.kill();
         twin.waitForFinished();
         sim.kill();
